The break tests convert table rows only as UTF-8 files, yet BigSub converts a subtitle file in its own code page. A wrong break offset, a lost byte order mark or an incomplete undo in a GBK, Big5, Shift_JIS, EUC-KR or UTF-16 file would go unnoticed here. Please have the table rows also converted and undone as files in the common Chinese, Japanese and Korean code pages, in UTF-8 with a byte order mark, and in both UTF-16 byte orders, wherever the encoding can hold the row. The braces and font forms should both be covered.

The test that takes table rows through the conversion forms builds its input by putting `c.line` straight between a timing line and two CR LF ends. The rows are source literals in UTF-8, so `srt` is a UTF-8 file, and the ASS part of the same test sets `ass.encoding = Encoding::utf8`. The subtitle files people actually have are often in GBK, Big5, Shift_JIS or UTF-16, and the converter works on such a file in its own encoding.

That matters because a break is a byte offset. In UTF-8, every byte of a multi-byte character is 0x80 or above, so nothing inside a character can look like ASCII. In Shift_JIS, the second byte of a pair can have an ASCII value: 十 is 8F 5C, and 5C is the backslash. Big5 has the same kind of trail bytes. Code that searches such a line for a tag or a `\N` without stepping over pairs can work on UTF-8 and still damage these files.

Take a row whose expected text is 一二三四五六七八九十|甲乙丙丁戊己庚辛壬癸. Under the present lines it becomes a file whose caption takes 60 bytes, three per character, and the byte before the break is 81, the last byte of 十. `broken_srt` has the nine bytes of `{\wrap}\N` at that point. The check is sound, but it says nothing about any other byte layout.

Under the new lines the same row is also written as Shift_JIS, where the caption takes 40 bytes and the break comes right after a 5C byte. The output has to decode to the ten characters, then `{\wrap}\N`, then the other ten. The undo has to return the 40-byte caption and everything around it exactly. As UTF-16LE the file starts with FF FE, 十 is 41 53, and the output must start with FF FE too.

I want the expectations to stay in the one UTF-8 table. A second table of byte literals per encoding would be unreadable and would have to be kept in step by hand. So the input is encoded from the row, and the output is decoded back to UTF-8 before it is searched. This also avoids a false match: a byte search in a double-byte text can hit in the middle of a pair, while the decoder steps over whole characters.

For the input I need a helper, `file_in`, that gives a whole file in a codec: its byte order mark, then the text. `encode_from_utf8` returns nothing when a character does not exist in the code page, and I pass that on as an empty optional. For UTF-16 I use `append_utf16`, because that is the function declared for writing UTF-16. The program converts UTF-16 text as UTF-8 internally, so I would rather not assume that `encode_from_utf8` serves those two codecs as well.

The need for a UTF-8 expectation with a chosen mark comes up again in the new test. The present code does it twice with a `find` and `replace` loop that starts from the beginning after each hit, once for `kSrtBreak` and once for `\N`. Such a loop ends only because the mark holds no `|`, and a comment has to say so. I replace both loops with `with_mark`, which walks the text once and copies each byte or the mark. For the tables' rows the result is the same string, and the condition on the mark disappears.

The cue text has the same story. The number, the timing line and the CR LF ends are written out where `srt` is built, and the new test needs exactly the same file before encoding. `one_cue` holds it in one place, so both tests are certain to talk about the same cue.

Not every row fits every code page. Hangul does not exist in Big5, for example, and simplified characters are missing from several of the others. When `file_in` gives nothing, the row is skipped for that encoding. A skip like that can hide a test that checks nothing at all, so I count the rows taken and require at least one per encoding. The row above uses only numerals and the ten stems, which all five double-byte code pages hold.

A row of plain ASCII needs its own thought. A row such as ab|cd gives the same bytes in GBK, Big5 or EUC-KR as in UTF-8, so those files add no new input. There is also a trap: the font form writes its inserts in UTF-8 for a plain ASCII file, so naming it GBK would mix the question of breaks with a different rule. I skip a file that equals the UTF-8 `srt`. With a byte order mark or in UTF-16 the bytes differ, so ASCII rows still run there.

The new test covers the braces and font forms, because those two write the result back in the file's own encoding and can be undone in place. The ASS form writes a UTF-8 script beside the file, so it has neither a break in the file's code page nor an undo to restore its bytes. `break_lines` is set for both forms, since the braces form breaks lines only when asked. The size is 37, the one the table's marks are made for.

I name the encoding in the options instead of leaving it to detection. One short cue is thin evidence for telling Big5 from EUC-KR, and a wrong guess would fail a test about breaks for a reason that has nothing to do with them. The same options go to `unconvert_file`, so the undo reads the output in the same code page.

For each file the test pins down four things: the conversion succeeds, the output keeps the codec's byte order mark, the decoded text holds the row with BigSub's break at each marked place, and the undo gives back the input byte for byte. The mark is asserted before the output is cut by its length, so the decoder gets text without it. A row that fits without a break is covered as well, because its unbroken line must appear in one piece.

Each message about a row carries the codec's name and the row's label, because a failure in a nested loop is otherwise hard to place. The only header the helpers need beyond the present ones is the one that declares `append_utf16`, and `<optional>` goes in for the return type. The program itself stays as it is. The new expectations rest on what the converter already promises: a file keeps its encoding and byte order mark, and an undo restores it. I have not run them, so the first build still has to confirm that each code page keeps that promise.

@@ -2,7 +2,8 @@
  * Tests that line_breaks picks break offsets in a subtitle line so that each part fits the room a
  * size allows, at byte offsets of whatever code page the line is in. Each table row is checked
  * three ways: marked with '|' through put_with_breaks, through every conversion form with
- * convert_file, and back through unconvert_file, which must restore the input exactly. named_size
+ * convert_file, and back through unconvert_file, which must restore the input exactly. The braces
+ * and font forms are checked again on files in other encodings that can hold the row. named_size
  * maps words and percentages to size strings, and line_room turns that number into the width
  * line_width is measured against. The ASS form is checked to hold its size in the Default style
  * rather than in the dialogue.
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/codecs/codec.h"
+#include "core/codecs/encoding.h"
 #include "core/forms/file_conversion.h"
 #include "core/forms/unconvert.h"
 #include "core/layout/named_sizes.h"
@@ -37,6 +40,38 @@
     std::string out;
     put_with_breaks(line, breaks, "|", [&](std::string_view piece) { out += piece; });
     return out;
+}
+
+// An expected line of the table with `mark` in place of each '|'. The line is UTF-8, where no byte
+// of a longer character equals '|'.
+std::string with_mark(std::string_view expected, std::string_view mark) {
+    std::string out;
+    for (const char byte : expected) {
+        if (byte == '|') {
+            out += mark;
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// A one-cue SRT with CR LF endings around the line.
+std::string one_cue(std::string_view line) {
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(line) + "\r\n\r\n";
+}
+
+// The text as a whole file in the codec, byte order mark included, or nothing when the code page
+// lacks one of its characters.
+std::optional<std::string> file_in(const Codec& codec, std::string_view utf8) {
+    std::string file(codec.bom);
+    if (codec.stepping == Stepping::utf16le || codec.stepping == Stepping::utf16be) {
+        append_utf16(utf8, codec.stepping == Stepping::utf16be, file);
+        return file;
+    }
+    const std::optional<std::string> bytes = encode_from_utf8(codec, utf8);
+    if (!bytes) return std::nullopt;
+    return file + *bytes;
 }
 
 // One table row: a label printed on failure, the input line, and the marked line expected.
@@ -117,15 +152,8 @@
 // --undo and a re-run give back exactly what was there.
 TEST(LineBreaks, FormsBreakAndUndo) {
     for (const Case& c : kCases) {
-        // A one-cue SRT with CR LF endings around the table's line.
-        const std::string srt =
-            std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\n") + c.line + "\r\n\r\n";
-        std::string broken_srt = c.expected;
-        // find restarts from the beginning after each replacement, so the loop ends only while
-        // kSrtBreak holds no '|'.
-        for (std::size_t at; (at = broken_srt.find('|')) != std::string::npos;) {
-            broken_srt.replace(at, 1, kSrtBreak);
-        }
+        const std::string srt = one_cue(c.line);
+        const std::string broken_srt = with_mark(c.expected, kSrtBreak);
         // The braces form breaks only when break_lines is set; the font form is expected to break
         // even with it cleared.
         struct FormCase {
@@ -178,9 +206,7 @@
         ass.captions = false;
         ass.encoding = Encoding::utf8;
         const ConvertedOutput script = convert_file(srt, ass);
-        std::string ass_line = c.expected;
-        for (std::size_t at; (at = ass_line.find('|')) != std::string::npos;)
-            ass_line.replace(at, 1, "\\N");
+        const std::string ass_line = with_mark(c.expected, "\\N");
         // Rows holding <i> are not searched, since the check wants the marked line verbatim after
         // ",,".
         if (ass_line.find("<i>") == std::string::npos) {
@@ -189,6 +215,45 @@
                       std::string_view::npos)
                 << c.what;
         }
+    }
+}
+
+// The two forms that write a file back in its own encoding, on files that are not plain UTF-8: the
+// breaks fall at the same characters, the byte order mark stays, and --undo restores every byte.
+TEST(LineBreaks, FilesInOtherEncodingsBreakAndUndo) {
+    for (const Encoding encoding :
+         {Encoding::gbk, Encoding::gb18030, Encoding::big5, Encoding::shift_jis, Encoding::euc_kr,
+          Encoding::utf8_bom, Encoding::utf16le, Encoding::utf16be}) {
+        const Codec& codec = codec_of(encoding);
+        int rows = 0;
+        for (const Case& c : kCases) {
+            const std::string srt = one_cue(c.line);
+            const std::optional<std::string> file = file_in(codec, srt);
+            // Left out: a row the code page cannot hold, and an ASCII row whose bytes are the same
+            // as in the UTF-8 file, which FormsBreakAndUndo converts.
+            if (!file || *file == srt) continue;
+            ++rows;
+            for (const Form form : {Form::braces, Form::font}) {
+                ConversionOptions options;
+                options.form = form;
+                options.break_lines = true;
+                // The xlarge size the table's expectations were made at.
+                options.size = "37";
+                options.encoding = encoding;
+                const ConvertedOutput out = convert_file(*file, options);
+                ASSERT_TRUE(out.ok) << codec.name << ": " << c.what;
+                ASSERT_TRUE(out.output.starts_with(codec.bom)) << codec.name << ": " << c.what;
+                // Searched as UTF-8, since a double-byte trail byte can equal an ASCII one.
+                const std::string text = decode_to_utf8(
+                    codec, std::string_view(out.output).substr(codec.bom.size()));
+                EXPECT_NE(text.find(with_mark(c.expected, kSrtBreak)), std::string::npos)
+                    << codec.name << ": " << c.what << " " << text;
+                const Unconverted undone = unconvert_file(out.output, options);
+                EXPECT_EQ(as_view(undone.original()), *file) << codec.name << ": " << c.what;
+            }
+        }
+        // At least one row must have been converted, or the encoding went unchecked.
+        EXPECT_GT(rows, 0) << codec.name;
     }
 }
 
